When a controller frame loses bytes or arrives with a damaged length on the wire, the receive loop keeps the unfinished bytes indefinitely and joins whatever arrives next to them, so later good frames are held back or swallowed. Once the line has been silent for two seconds, the loop should give up the unfinished frame, log a warning and still deliver good frames received behind it. SMT_FRAME_STALL_MS should set another time in milliseconds, with 0 turning this off. Bytes left over when the device goes away should not be joined to what arrives after reopening.

The receive loop in run() appends whatever WaitForBytes returns to m_baRecv and calls GetFrame(), but only when bytes have arrived. It ignores the result of GetFrame(), and an empty return from WaitForBytes leads straight to CheckLinkLost(). Nothing in the loop measures how long bytes have been waiting. A frame that can never be completed therefore stays at the front of m_baRecv until enough unrelated bytes arrive to fill it.

The reader's contract explains why this hurts. SmtFrameReader::Read leaves an incomplete frame untouched and returns -1, and it does nothing with 16 bytes or fewer and returns 0. A frame whose tail, head or checksum is wrong is dropped over its whole declared length. If the declared length is wrong, or if the front is a fragment, the bytes that fill the gap belong to later good frames, and those are thrown away along with the damaged one.

Take a frame with a 4-byte payload, which is 21 bytes long, whose length field arrives as 0x4004 instead of 0x0004. It now claims 16388 payload bytes, so 16405 bytes in total. A good 21-byte frame follows and the line goes quiet. Under the present lines m_baRecv holds 42 bytes, GetFrame() returns -1, and the good frame is not dispatched. With the new lines, once the silence reaches 2000 ms, the loop searches for the next head from offset 1, finds it at offset 21, drops 21 bytes and calls GetFrame() again. The second frame goes to the handler and m_baRecv ends up empty.

A short fragment is the second case. Suppose only the first 10 bytes of such a 21-byte frame arrive, with the length intact. GetFrame() returns 0 and the 10 bytes stay. When the next 21-byte frame comes, the reader takes 21 bytes from the combined 31, finds no valid tail there (barring a coincidence), and drops them, which destroys the good frame. With the new lines, a gap of 2000 ms before that frame is enough for the fragment to be cleared. This is why the condition tests whether m_baRecv is non-empty rather than whether the result is -1.

I measure silence rather than the age of the frame. The largest frame is 65536 bytes, and at 9600 baud it needs more than a minute to arrive, so an age limit would either cut long frames or be too long to help. A QElapsedTimer restarted after each batch of bytes never expires while a frame is still coming in steadily. The drawback is that a line that never pauses for the limit gets no relief from this and behaves as it does today.

The timer restarts after GetFrame() returns, not before it. A handler that takes its time in a dispatch then does not use up the allowance of the bytes that follow. The check also runs only when WaitForBytes comes back empty, so bytes that have already been collected are always appended and tried first. Because the wait is up to 100 ms long, the give-up can come roughly that much later than the limit, which does not matter here.

The default of 2000 ms is deliberately generous. SerialChannel::Write gives up when the line takes no byte for a second, and since reads and writes share the port's thread, I want the limit to be clearly above that. Whether incoming bytes are still collected during a long write probably depends on how the channel waits, and that has to be checked. Some adapters may also pause longer than usual, so SMT_FRAME_STALL_MS overrides the default. It is read when the loop starts. A negative or non-numeric value falls back to 2000, and 0 keeps the waiting unlimited.

When the limit expires, every byte in m_baRecv is at least that old, so a second unfinished frame behind the first one is just as hopeless. The helper therefore repeats the step of dropping to the next head and reading, until the buffer is empty. Each pass removes at least one byte, because the search starts at offset 1 and a failed search drops the whole buffer, so it must terminate. Starting at offset 1 also finds a head that overlaps the first one, as in EB FB EB FB EB FB.

Simply clearing m_baRecv after the silence would be shorter, but it would throw away the good frame in my first example. Searching for the head bytes can also hit a head that happens to lie inside the damaged payload. That is harmless in practice, since the reader still checks tail and checksum before it hands anything over, and if such a false start is incomplete the next pass skips it.

One result needs separate treatment. Read returns -2 when a record cannot be allocated, and it then keeps a complete good frame in the buffer. That frame is not stalled, so the loop remembers the last result and does not give up anything while it is -2. The helper stops on the same value and returns it to the loop. Such a frame keeps waiting for the next bytes to arrive, as it does now.

Losing the device is a clearer signal than silence. CheckLinkLost() currently logs the loss and tells the handler, but leaves m_baRecv alone, so reopening the port under a running loop can join the old remains to fresh bytes before the limit has passed. Clearing the buffer where the loss is reported fixes that, and it is safe because the function runs on the receive loop. It also discards a frame still waiting for memory, which I accept because it came from a link that no longer exists.

A test should write the damaged frame followed by a good one through the simulated port, and expect the good one at the handler after the limit; setting the variable to a small value before Start() keeps this quick. A second test should send a fragment, wait past the limit, and expect the next frame to be dispatched. It is also worth pinning that a frame sent in two halves with a pause below the limit still arrives whole, and that 0 leaves the unfinished bytes in m_baRecv.

@@ -8,6 +8,7 @@
 #include "core/base/SmtMessage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMutexLocker>
 
@@ -17,6 +18,49 @@
 // Longest sleep of the receive loop while nothing arrives; arriving bytes
 // and Stop() end it at once.
 const int kIdleWaitMs = 100;
+// How long the line may be silent while received bytes still wait for the
+// rest of their frame; SMT_FRAME_STALL_MS sets another time.
+const int kFrameStallMs = 2000;
+// The reader's result when a good frame stays in the buffer for want of
+// memory: that frame is whole, so it is never given up as unfinished.
+const int kReadNoMemory = -2;
+
+// The silence, in milliseconds, after which an unfinished frame is given up;
+// 0: it is kept however long the line is silent.
+int FrameStallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SMT_FRAME_STALL_MS", &ok);
+    return ok && ms >= 0 ? ms : kFrameStallMs;
+}
+
+// Drops the front of `buffer` up to the next frame head behind its first
+// byte, or all of it when no other head follows.
+void DropToNextHead(QByteArray& buffer)
+{
+    const QByteArray head = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(SmtMessage::kHead), int(sizeof(SmtMessage::kHead)));
+    const int next = int(buffer.indexOf(head, 1));
+    if (next < 0)
+        buffer.clear();
+    else
+        buffer.remove(0, next);
+}
+
+// Gives up the unfinished frame at the front of the receive buffer and
+// dispatches the good frames behind it. Whatever else is unfinished there is
+// as old, so it goes too. Returns the last result of GetFrame().
+int GiveUpUnfinished(MachineComm& link)
+{
+    qWarning().noquote() << "MachineComm: the rest of a frame never came on"
+                         << link.m_strPortName << "- bytes held:" << link.m_baRecv.size();
+    int result = 0;
+    do {
+        DropToNextHead(link.m_baRecv);
+        result = link.GetFrame();
+    } while (result != kReadNoMemory && !link.m_baRecv.isEmpty());
+    return result;
+}
 }
 
 MachineComm::MachineComm(const QString& portName)
@@ -183,6 +227,9 @@
     if (!lost)
         return;
     qWarning().noquote() << "MachineComm: the controller's port" << m_strPortName << "went away";
+    // The rest of a frame cut off here never comes: what a reopened port
+    // brings must not be joined to it.
+    m_baRecv.clear();
     QMutexLocker lock(&m_handlerLock);
     if (m_pHandler)
         m_pHandler->OnLinkLost();
@@ -192,12 +239,22 @@
 {
     // Sleeps until bytes arrive (or the port closes, or Stop() wakes it), so
     // a frame is handled as soon as it is complete and an idle or dead line
-    // costs nothing.
+    // costs nothing. A frame still unfinished after a long silence is given
+    // up, so that it does not swallow the good frames that follow it.
+    const int stallMs = FrameStallMs();
+    int result = 0;
+    QElapsedTimer silence;
+    silence.start();
     while (!m_bStop && m_pPort) {
         const QByteArray bytes = m_pPort->WaitForBytes(kIdleWaitMs);
         if (!bytes.isEmpty()) {
             m_baRecv.append(bytes);
-            GetFrame();
+            result = GetFrame();
+            // Only now: the time a dispatch takes is not silence.
+            silence.start();
+        } else if (stallMs > 0 && result != kReadNoMemory && !m_baRecv.isEmpty()
+                   && silence.hasExpired(stallMs)) {
+            result = GiveUpUnfinished(*this);
         }
         CheckLinkLost();
     }
